Some of the AnimNumber tests cannot fail for the reason they give. When the value written is the one already held, the test expects no new label text, but no frame runs after the write, so a wrong label would go unnoticed. The test for a second write also accepts a first count that keeps running beside the new one. Please make these tests watch the label after every counted write, treat only a changed text as new, and check the whole sequence of texts, so that a broken counter really fails them.

The weakness sits in the Counter fixture. Its recorder looks at the label at the end of each frame and keeps a text when it differs from `shown.back()`, or when `shown` is empty. `count_to` clears `shown`, writes the value, and then runs frames only while `routine_count()` is above zero. Each of these pieces looks reasonable alone, but together they make some checks empty.

The clearest example is the write of 20 when 20 is already held. The step is 0, so no count is left running when `Value(20)` returns, and the loop in `count_to` ends before its first frame. The recorder only works inside a frame, so `shown` is empty simply because it was cleared one line earlier. `EXPECT_TRUE(k.shown.empty())` then passes whatever the write did to the label.

The table row `Case{5, 5, 0, 0}` has the same problem. It expects zero label texts and gets zero, because nobody looks. If the counter wrote "5" or some nonsense to the label there, the size check would still compare 0 with 0 and pass.

Running a few frames after the write is the obvious cure, but by itself it breaks the correct case. After the count to 20 the label still reads "20". With `shown` just cleared, the present recorder takes that old text as new at the end of the next frame, so `shown` becomes {"20"} and the test fails against a counter that behaves properly. The missing frames hide this second fault, so both have to be mended together.

I therefore give the recorder its own memory of the text it saw last, in a member called `last` that `count_to` does not clear. A text is new only when it differs from `last`. For the second write of 20, `last` is "20", the label stays "20" for the extra frames, and `shown` stays empty because nothing changed. If the write put "21" on the label, `shown` would hold "21" and the check would fail. The separate test for an empty text is no longer needed, since `last` starts empty, and a label that is blanked later now counts as a change, which is what I want.

I considered emptying the label inside `count_to` before the write instead. That would also get rid of the old text, but it would change the state under test and hide a counter that wrongly clears the label. Remembering the last text only observes, so I prefer it.

`count_to` then runs 5 frames after the loop, whether or not the write started a count. For real counts these frames also show that the label stays still after the last step. The timing checks in the table are not disturbed, because `at` grows only together with `shown`, so `at.back()` is still the time of the last change of text.

The loop also has a silent limit of 150 frames, which is 3 s at 0.02 s per frame. A count that never ended would just drop out of the loop, and the test would judge whatever had been recorded so far. I add an expectation that `routine_count()` is 0 after the loop. The longest row has 30 steps, and with about 0.04 s between steps it needs about 1.2 s, so the limit leaves plenty of room.

The second weak spot is the test of a second write during a count. Its name says that the first count is stopped, but it checks only that the first text is "11", that the last is "20" and that the held value is 20. Suppose the count to 10 kept running: it would have only 8 steps left after showing 2, while the count from 10 to 20 makes 10 steps, so the new count would still begin with "11" and finish with "20".

Comparing the full sequence is necessary here, but not sufficient with the present timing. The wait between steps is 1/30 s, so with frames of 0.02 s a count steps on every second frame. The second write comes 2 frames after the first, which puts both counts on the same frames. The newer count probably resumes after the older one, so it would overwrite the label before the end of the frame, and the recorder would see a clean 11 to 20. With 3 frames in between, the two counts would step on alternate frames and a surviving first count would show a "3" right after the "11". I keep the 2-frame case and add the 3-frame one, and I first assert that the first count is still running, so that the scenario is what the comment claims.

For the sequences I add a small helper, `count_texts`, which lists the texts of a count from its start, target, step and number of steps, with the last text always on the target. For the row from 0 to 1000 with a step of 34 it gives 34, 68 and so on up to 986 after 29 steps, and then 1000 as the thirtieth. Today only the number of texts and the first and last ones are checked, so a wrong text in the middle passes. For the row from 5 to 5 the helper gives an empty list, which now means something because frames are watched. The existing size, front and back checks stay, since their messages are more specific. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly.

There is one more hazard in that table. The loop skips a row only when the expected number of steps is 0. If a counter showed nothing for a row that expects steps, the size check would report it, and then `k.shown.back()` would read from an empty vector, which is undefined behaviour. I also skip the remaining checks when `shown` is empty. The failure is already recorded at that point, and the other rows still run.

The write of a held value deserves its own test rather than a tail on the second-write test. After a count I write the same value again and expect no change. That alone cannot tell a label that was left alone from one that was rewritten with the same number, so I then put "own" on the label, let one frame pass so that the recorder knows it, and write the held value once more. The label must still read "own", because every step writes to the label and a difference of 0 has no steps. `count_to` already takes `start_frames` for that one frame. A final count by 2 must then show exactly two texts, which proves that the recorder still notices real changes. I use 0, 7 and 20 as held values, where 0 is the value held before any count.

The test without a usable step rate or duration takes the same follow-up. It shows "500" once, and I also check that 500 is held and that writing it again shows nothing new. The check for zero caught errors stays after both writes, so it now covers the repeated one too. All of this checks only behaviour that the counter already promises, so I expect the program to pass as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game { void register_rewards(ss::Registry& r); }
 
@@ -28,7 +30,15 @@
     void frames(int n) { e.frames(n, 0.02f); }
 };
 
-// An AnimNumber on an object with a label; every text the label shows is kept.
+// The texts a count shows: `steps` steps of `step` from `from`, the last on `to`.
+std::vector<std::string> count_texts(int from, int to, int step, int steps) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= steps; ++i) out.push_back(std::to_string(i < steps ? from + i * step : to));
+    return out;
+}
+
+// An AnimNumber on an object with a label; every change of the label's text is
+// kept. A text still standing from an earlier count is no change.
 struct Counter {
     Bare b;
     ss::ObjectRef o = b.e.create_object("Counter");
@@ -36,22 +46,25 @@
     game::AnimNumber* n = o.add<game::AnimNumber>().get();
     std::vector<std::string> shown;
     std::vector<double> at;  // scaled time of each new text
+    std::string last;        // the text at the end of the last frame; count_to keeps it
     Counter() {
         b.e.on_phase = [this](ss::Phase p) {
-            if (p != ss::Phase::EndOfFrame || label->text.empty()) return;
-            if (shown.empty() || shown.back() != label->text) {
-                shown.push_back(label->text);
-                at.push_back(b.e.time().time);
-            }
+            if (p != ss::Phase::EndOfFrame || label->text == last) return;
+            last = label->text;
+            shown.push_back(last);
+            at.push_back(b.e.time().time);
         };
     }
-    // Writes the value, then runs until the count ends (at most 3 s).
+    // Writes the value, runs until the count ends (it must within 3 s), then
+    // watches 5 more frames: a write that starts no count is watched as well.
     void count_to(int v, int start_frames = 0) {
         b.frames(start_frames);
         shown.clear();
         at.clear();
         n->Value(v);
         for (int i = 0; i < 150 && b.e.routine_count() > 0; ++i) b.frames(1);
+        EXPECT_EQ(b.e.routine_count(), 0u) << "the count to " << v << " ends within 3 s";
+        b.frames(5);
     }
 };
 
@@ -70,7 +83,8 @@
         k.count_to(c.to);
         EXPECT_EQ(k.n->Value(), c.to);
         EXPECT_EQ(int(k.shown.size()), c.steps) << "one label text per step";
-        if (c.steps == 0) continue;
+        EXPECT_EQ(k.shown, count_texts(c.from, c.to, c.step, c.steps)) << "every text on the way";
+        if (c.steps == 0 || k.shown.empty()) continue;
         EXPECT_EQ(k.shown.back(), std::to_string(c.to)) << "it ends exactly on the value";
         if (c.step != 0) {
             EXPECT_EQ(k.shown.front(), std::to_string(c.from + c.step)) << "the first step comes at once";
@@ -82,20 +96,47 @@
 }
 
 TEST(AnimNumber, ASecondWriteStopsTheFirstCountAndStartsFromTheValueWrittenBefore) {
-    Counter k;
-    k.b.frames(1);
-    k.n->Value(10);
-    k.b.frames(2);  // the first count is under way, at 1 or 2
-    k.shown.clear();
-    k.count_to(20);
-    ASSERT_FALSE(k.shown.empty());
-    EXPECT_EQ(k.shown.front(), "11") << "from 10, the value the first write stored";
-    EXPECT_EQ(k.shown.back(), "20");
-    EXPECT_EQ(k.n->Value(), 20);
-    // Writing the value held: a step of 0, nothing changes.
-    k.count_to(20);
-    EXPECT_TRUE(k.shown.empty());
-    EXPECT_EQ(k.n->Value(), 20);
+    // A count steps on every second frame. 2 frames in, a first count that went
+    // on would step on the same frames as the second, which can hide it; 3
+    // frames in, the two would take turns and its texts would show in between.
+    for (int frames_in : {2, 3}) {
+        SCOPED_TRACE(std::to_string(frames_in) + " frames into the first count");
+        Counter k;
+        k.b.frames(1);
+        k.n->Value(10);
+        k.b.frames(frames_in);
+        ASSERT_GT(k.b.e.routine_count(), 0u) << "the first count is under way";
+        ASSERT_FALSE(k.shown.empty());
+        EXPECT_NE(k.shown.back(), "10");
+        k.count_to(20);
+        ASSERT_FALSE(k.shown.empty());
+        EXPECT_EQ(k.shown.front(), "11") << "from 10, the value the first write stored";
+        EXPECT_EQ(k.shown.back(), "20");
+        EXPECT_EQ(k.shown, count_texts(10, 20, 1, 10)) << "no text of the first count in between";
+        EXPECT_EQ(k.n->Value(), 20);
+    }
+}
+
+TEST(AnimNumber, AWriteOfTheHeldValueLeavesTheLabelAlone) {
+    for (int held : {0, 7, 20}) {
+        SCOPED_TRACE("holding " + std::to_string(held));
+        Counter k;
+        k.b.frames(1);
+        k.count_to(held);
+        // Writing the value held: a step of 0, nothing changes.
+        k.count_to(held);
+        EXPECT_TRUE(k.shown.empty());
+        EXPECT_EQ(k.n->Value(), held);
+        // Not even the same number is written again.
+        k.label->text = "own";
+        k.count_to(held, 1);  // the frame before the write takes note of "own"
+        EXPECT_TRUE(k.shown.empty());
+        EXPECT_EQ(k.label->text, "own");
+        EXPECT_EQ(k.n->Value(), held);
+        // A real count after it is seen from its first step.
+        k.count_to(held + 2);
+        EXPECT_EQ(k.shown, count_texts(held, held + 2, 1, 2));
+    }
 }
 
 TEST(AnimNumber, NoStepRateOrDurationCountsInOneStep) {
@@ -106,6 +147,9 @@
         k.b.frames(1);
         k.count_to(500);
         EXPECT_EQ(k.shown, std::vector<std::string>{"500"});
+        EXPECT_EQ(k.n->Value(), 500);
+        k.count_to(500);  // held: no step at all
+        EXPECT_TRUE(k.shown.empty());
         EXPECT_EQ(k.b.e.errors_caught(), 0u);
     }
 }
